The engine record seeds give the fuzzer no record with an empty list and no shadow setting whose lists are shorter than their defaults. Loading treats such lists specially, so add a starting input with them so that the fuzzer reaches those paths directly.

Engine3DRecordsSeeds puts a selector byte in front of each record and groups the records into two seeds, "small-records" and "settings". The list record visible here, behind the first maker's last selector, holds two floats, 0.25f and 8.0f. The int list before it and the shadow setting in the second seed are probably just as well filled. ShadowSetting::Load fills a list that is shorter than its default up from that default, and ReadIntVector has a count of zero as its smallest case. A fuzzer can mutate its way to either, but it has to change a count and drop the matching elements together, or every later selector is read from the wrong position.

I make a third seed, "short-lists", with the engine's own writers. It holds an empty int list, an empty float list and a shadow setting with one near distance and no slice depths. Shortening the lists in the existing seeds would take less code, but it would lose the full-length records they start from. Writing the bytes by hand would duplicate the layout that ShadowSetting::Save owns. The comment on pick says which selectors go into which seed, so it has to cover the new one too.

With two floats, the record is a count of 2 and eight bytes of elements. The empty float list is a count of 0 with nothing after it, so the next selector follows the count directly. For the shadow setting, NearDistances of {2.0f} should load as 2, 0, 0, 0, and the empty SliceDepths should load as 0, 0.965, 0.975, 1. This rests on Save writing each list at its actual length, which is probably so but still has to be checked.

A test should pin down that the new image reads to its exact end through selectors 2, 3 and 4, and that both shadow lists have four entries afterwards. The two existing images keep their names and their bytes, because the new records go into a maker of their own. A caller of Engine3DRecordsSeeds gets one more entry, at the end of the list.

@@ -70,7 +70,8 @@
 {
     // Puts one selector byte in front of a record. Nothing else separates the records, no length
     // is added here, so a selector is found only when the record before it has been read to its
-    // exact end. Selectors 0 to 3 go into the first seed and 4 to 7 into the second.
+    // exact end. Selectors 0 to 3 go into "small-records" and 4 to 7 into "settings"; "short-lists"
+    // repeats 2 to 4, the records that hold lists.
     const auto pick = [](fileimage::CFileImageMaker& maker, std::uint8_t reader) { maker.WriteBytes(&reader, 1); };
     fileimage::CFileImageMaker small;
     pick(small, 0);
@@ -86,6 +87,19 @@
     // The same writer call as for selector 2, but with float elements; the differing selector is
     // what tells the two apart.
     sealengine::WriteIntVector(small, std::vector<float>{0.25f, 8.0f});
+
+    // Empty lists, then a shadow whose lists are shorter than their defaults, from which its load
+    // fills them up.
+    fileimage::CFileImageMaker shortLists;
+    pick(shortLists, 2);
+    sealengine::WriteIntVector(shortLists, std::vector<std::int32_t>{});
+    pick(shortLists, 3);
+    sealengine::WriteIntVector(shortLists, std::vector<float>{});
+    sealengine::ShadowSetting shortShadow;
+    shortShadow.NearDistances = {2.0f};
+    shortShadow.SliceDepths.clear();
+    pick(shortLists, 4);
+    shortShadow.Save(shortLists);
 
     fileimage::CFileImageMaker settings;
     // Only a few fields of each setting are assigned; the others are saved with the values their
@@ -112,7 +126,9 @@
     depth.Values[2] = 500.0f;
     pick(settings, 7);
     depth.Save(settings);
-    return {{"small-records", small.GetImage()}, {"settings", settings.GetImage()}};
+    return {{"small-records", small.GetImage()},
+            {"settings", settings.GetImage()},
+            {"short-lists", shortLists.GetImage()}};
 }
 
 namespace {
